The driver port tests compare the bytes that reach the printer, but they say little about the jobs a send leaves on the spooler queue. A send split over two jobs could go unnoticed, a job query that fails looks like a missing job, and no test gives a document a title of its own. Please have the tests pin down how many jobs each successful send creates, that a failed open creates none, that chosen titles arrive, and that whole-job and multi-part sends to a queue target keep their jobs and bytes in order.

The driver port has two visible results: the bytes that come out at the far end, and the jobs that appear on the queue. The present tests check the first result well and the second one hardly at all. Only `TheJobIsARawDocumentNamedDocument` looks at the queue, and even there the question is narrow: it finds the largest job id and checks the title and format of that one job.

That leaves a gap in this very test. `ASSERT_GT(n, 0)` accepts any positive number of jobs. Suppose the port opened one job at the start of the document and a second one on close, both titled "Document" and both raw. With ids 1 and 2, `newest` becomes 2, the title and format match, and the test passes although one send has produced two jobs. If the test requires exactly one job, the same queue contents stop it at the count.

The test for the unchanged raw document has a related weakness. It sends a header and a form inside one document, waits for one closed connection and compares the bytes. If the two pieces went out as two jobs, the outcome would depend on timing: the listener might hold only the header at that moment, or already both pieces. In the second case the comparison succeeds. Counting the jobs after the comparison removes that dependence, because the count does not care how fast the second delivery is.

The helper that reads the queue also hides one kind of failure. `JobTitleAndFormat` returns a pair of empty strings both when the id is missing and when `cupsGetJobs2` fails, and its comment says so. For a title comparison this is tolerable, since an empty title fails anyway. For a check that the queue is empty it would be wrong: a query returning -1 would look just like a queue without jobs, and the check would pass for the wrong reason.

So I want one helper, `QueuedJobs`, that returns all jobs of the queue with id, title and format, and that records a test failure when the query result is negative. The helper returns a value, so a fatal gtest assertion cannot be used inside it; `EXPECT_GE` can, and it still marks the test as failed. The text from `cupsLastErrorString` goes into the message, because a bare -1 says nothing about the cause.

I considered keeping `JobTitleAndFormat` and adding a separate function that only counts. That would send two queries for one question and keep two places that know the queue name and the query flags. The job test already has this duplication, as it calls `cupsGetJobs2` itself to find the newest id and then calls the helper, which asks again. A list answers the count, the titles and the formats from one query, so the old helper has no further use.

The order of the list matters once a test creates more than one job. I do not want to rely on the order in which the spooler reports jobs, so the helper sorts by id. The present test already relies on ids rising with each new job, and the same fact makes the sorted list run from oldest to newest. The sort needs `<algorithm>` and the list needs `<vector>`. The query keeps `CUPS_WHICHJOBS_ALL`, so a job that finishes before the query is still counted.

Exact counts are safe because every test gets its own spooler from the fixture, with a fresh temporary folder, so no job of an earlier test can be on the queue. After a failed open the expected list is therefore empty. The unknown queue test already checks that starting a document and sending both return false; the empty list adds that the real queue, KRN-Transfer, did not silently receive the data instead.

Titles need a test of their own. `StartDriverDocument` takes a title and defaults to "Document", so checking the default alone cannot tell a port that passes the title on from one with a fixed string. I send two documents titled "Shelf labels" and "Price tags" and expect two jobs with those titles in that order. A port that ignored its argument would give "Document" twice and fail both title comparisons. I open and close the port around each document, which matches how a job normally runs, and I keep the titles in plain ASCII so that the test is about the argument and not about encodings.

The operations that send a whole job to a target deserve direct coverage too. `SendPartsToTarget` is documented to write one job in parts and to call back after each part. I give it three parts of 500, 70000 and 40 bytes, and expect three callbacks, one closed connection, the concatenated bytes and a single job in raw format. The middle part is larger than 65536 bytes for the same reason as the form in the raw document test. I count the callbacks and do not compare the part numbers, since the header does not state whether they start at 0.

The target for that test comes from `ParsePortTarget` with the text "cups:KRN-Transfer", on top of a configuration whose `DriverName` is "KRN-Nowhere". With the default configuration the queue name would already be right, and a parser that dropped the name would go unnoticed. With the unknown name as the base, the job can only arrive if the name in the text replaces it.

`SendToTarget` is the opposite case: two calls must stay two jobs. The test sends 900 and then 1200 bytes through the same `TPortIO`, waits for two closed connections and expects the first bytes followed by the second, with two jobs on the queue. Waiting for only one connection would compare too early, because the spooler delivers in its own time. The order is reliable because the first job is complete before the second one is created, and the queue feeds a single device.

The command line test gets the same treatment. It checks the exit code and the bytes today, so a raw format or a single job is assumed and not checked. The program probably sends through the same target operations, and these promise one whole job, so I expect exactly one job in the raw format there as well. I use `ASSERT_EQ` for the count wherever the test indexes into the list afterwards, so that a wrong count stops the test before it reads past the end.

@@ -6,7 +6,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PortTestSupport.h"
 #include "printing/ports/PortIO.h"
@@ -48,17 +50,26 @@
   TPortSetting setting;
 };
 
-// The title and format of a job on the queue.
-std::pair<QString, QString> JobTitleAndFormat(int jobId) {
+// A job as the spooler reports it.
+struct TQueuedJob {
+  int Id = 0;
+  QString Title;
+  QString Format;
+};
+
+// The jobs the queue has taken since the spooler started, oldest first.
+std::vector<TQueuedJob> QueuedJobs() {
   cups_job_t* jobs = nullptr;
   // Asks for the jobs of all users and in all states, so a job that has already finished printing
-  // is still found. If the query fails or the id is missing, the result is a pair of empty
-  // strings.
+  // is still found. A failed query fails the test; it must not pass for an empty queue.
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "KRN-Transfer", 0, CUPS_WHICHJOBS_ALL);
-  std::pair<QString, QString> found;
+  EXPECT_GE(n, 0) << "the job query failed: " << cupsLastErrorString();
+  std::vector<TQueuedJob> found;
   for (int i = 0; i < n; ++i)
-    if (jobs[i].id == jobId) found = {QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].format)};
+    found.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].format)});
   cupsFreeJobs(n, jobs);
+  // CUPS hands out rising job ids, so their order is the order in which the jobs were made.
+  std::sort(found.begin(), found.end(), [](const TQueuedJob& a, const TQueuedJob& b) { return a.Id < b.Id; });
   return found;
 }
 
@@ -77,6 +88,8 @@
   io.ClosePrinterPort(setting);
   ASSERT_TRUE(printer->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
   EXPECT_EQ(printer->Bytes(), header + form);
+  // Both sends belong to the one document, so they must not be split over two jobs.
+  EXPECT_EQ(QueuedJobs().size(), 1u);
 }
 
 TEST_F(CupsPort, TheJobIsARawDocumentNamedDocument) {
@@ -87,17 +100,26 @@
   EXPECT_TRUE(io.SendCommands(kDriverKind, "N\r\n"));
   // Closing the port ends a document still open, so that what was sent is printed.
   io.ClosePrinterPort(setting);
-  cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "KRN-Transfer", 0, CUPS_WHICHJOBS_ALL);
-  ASSERT_GT(n, 0);
-  int newest = 0;
-  // CUPS hands out rising job ids, so the largest one belongs to the job just sent. Only the
-  // number is kept, because the job array is freed before the next query.
-  for (int i = 0; i < n; ++i) newest = std::max(newest, jobs[i].id);
-  cupsFreeJobs(n, jobs);
-  const auto [title, format] = JobTitleAndFormat(newest);
-  EXPECT_EQ(title, QStringLiteral("Document"));
-  EXPECT_EQ(format, QStringLiteral("application/vnd.cups-raw"));
+  const std::vector<TQueuedJob> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Title, QStringLiteral("Document"));
+  EXPECT_EQ(jobs[0].Format, QStringLiteral("application/vnd.cups-raw"));
+}
+
+TEST_F(CupsPort, EachDocumentIsAJobUnderItsOwnTitle) {
+  TPortIO io;
+  io.SetConfig(TPortConfig{});
+  for (const QString& title : {QStringLiteral("Shelf labels"), QStringLiteral("Price tags")}) {
+    ASSERT_TRUE(io.OpenPrinterPort(setting)) << io.LastError().toStdString();
+    ASSERT_TRUE(io.StartDriverDocument(title)) << io.LastError().toStdString();
+    EXPECT_TRUE(io.SendCommands(kDriverKind, "N\r\n"));
+    EXPECT_TRUE(io.EndDriverDocument()) << io.LastError().toStdString();
+    io.ClosePrinterPort(setting);
+  }
+  const std::vector<TQueuedJob> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Title, QStringLiteral("Shelf labels"));
+  EXPECT_EQ(jobs[1].Title, QStringLiteral("Price tags"));
 }
 
 TEST_F(CupsPort, AnUnknownQueueFailsTheOpen) {
@@ -111,6 +133,45 @@
   // report failure too.
   EXPECT_FALSE(io.StartDriverDocument());
   EXPECT_FALSE(io.SendCommands(kDriverKind, "N\r\n"));
+  // Nor may the commands end up on the queue that does exist.
+  EXPECT_TRUE(QueuedJobs().empty());
+}
+
+TEST_F(CupsPort, PartsSentToAQueueTargetMakeOneJob) {
+  // The base names a queue that does not exist, so the job arrives only if the target's own
+  // queue name replaces it.
+  TPortConfig base;
+  base.DriverName = QStringLiteral("KRN-Nowhere");
+  QString error;
+  const auto target = ParsePortTarget(QStringLiteral("cups:KRN-Transfer"), base, &error);
+  ASSERT_TRUE(target.has_value()) << error.toStdString();
+  const QByteArray first = test::SampleBytes(500);
+  const QByteArray second = test::SampleBytes(70000, 1);
+  const QByteArray third = test::SampleBytes(40, 2);
+  TPortIO io;
+  int partsSent = 0;
+  ASSERT_TRUE(SendPartsToTarget(io, *target, {first, second, third}, [&partsSent](int) { ++partsSent; }))
+      << io.LastError().toStdString();
+  EXPECT_EQ(partsSent, 3);
+  ASSERT_TRUE(printer->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
+  EXPECT_EQ(printer->Bytes(), first + second + third);
+  const std::vector<TQueuedJob> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Format, QStringLiteral("application/vnd.cups-raw"));
+}
+
+TEST_F(CupsPort, TwoSendsToAQueueTargetMakeTwoJobsInOrder) {
+  const auto target = ParsePortTarget(QStringLiteral("cups:KRN-Transfer"), TPortConfig{});
+  ASSERT_TRUE(target.has_value());
+  const QByteArray first = test::SampleBytes(900);
+  const QByteArray second = test::SampleBytes(1200, 3);
+  TPortIO io;
+  ASSERT_TRUE(SendToTarget(io, *target, first)) << io.LastError().toStdString();
+  ASSERT_TRUE(SendToTarget(io, *target, second)) << io.LastError().toStdString();
+  // Each job has a connection of its own.
+  ASSERT_TRUE(printer->WaitForClosed(2, 60000)) << spooler->Log().toStdString();
+  EXPECT_EQ(printer->Bytes(), first + second);
+  EXPECT_EQ(QueuedJobs().size(), 2u);
 }
 
 TEST_F(CupsPort, TheCommandLineSendsThroughTheQueue) {
@@ -136,6 +197,9 @@
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
   ASSERT_TRUE(printer->WaitForClosed(1, 60000)) << spooler->Log().toStdString();
   EXPECT_EQ(printer->Bytes(), bytes);
+  const std::vector<TQueuedJob> jobs = QueuedJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Format, QStringLiteral("application/vnd.cups-raw"));
 }
 
 }  // namespace
